In the report settings pane, a number box looks the same whether or not its value can be written. The user finds out only after pressing Enter or clicking a trigger button, and then has to work out which box was wrong. Please show a box in a warning colour as soon as its text is not a number or lies outside the accepted range, and keep that range readable as a tool tip. When a change, range or trigger write is turned down because of a box, put the cursor in that box with its text selected. Writes themselves must behave as before.

Every write from a report panel follows the same pattern today. The handler returns if there is no core, calls `TakeTexts` to copy the typed texts into the core's state, runs one write, and passes the outcome to `Done`. `Done` redraws the pane, and a text that is no number is reported after that. Nothing in this sequence remembers which box the write stumbled over, and nothing looks at a text before Enter or a trigger click.

The outcome alone does not say which box is wrong either. It carries a kind and a text, and for a range write the text could belong to `lowest` or `highest`. Enter in either of these boxes sends both limits, so the box with the cursor may well be the correct one. The pane has to work out the faulty box itself.

The codec already offers what I need. `ReportCodec::EncodeBox` takes a kind, a text and a locale, and says whether the text is fine, not a number or out of range. It is a pure function, so I can call it on every keystroke without queuing a request, logging a warning or touching the report state. The core probably uses the same function when it checks a box, in which case the mark and the refusal agree. That is worth confirming in the core's code.

The core also has `CheckReportRange` and `CheckReportChange`, which answer without writing. I prefer not to use them while the user types. They read the core's state, so each keystroke would first have to copy the texts there, and they answer per channel rather than per box. Checking the text of one box directly is simpler and says exactly which box to colour.

The kind of a box follows from its panel. For channels other than 0 it is current or voltage, for all three boxes. Channel 0 is temperature, where the change box has its own kind, `rkTempChange`, because a difference in degrees has other limits than a temperature. I keep this rule in one small helper, so that the tool tip and the check cannot use different ranges.

Take a current panel and type 25 into `lowest`. Today the box shows 25 exactly as it would show 12.5, and only the write reveals the problem. Under the new check 25 mA becomes the register value 25000, which is above the limit of 20000, so the text turns red with the second digit. The tool tip gives the range as [0-20]. The text 12.5 becomes 12500 and keeps the normal colour.

For a second case, `highest` holds 1.2.3 and the user presses Enter in `lowest`. At present the text is reported as no number and the cursor stays where it was. With the change, `highest` is already red before Enter. Once `Done` has reported the text, the cursor moves to `highest` with 1.2.3 selected, so typing replaces it. The box stays red until its text reads as a valid number.

The order of steps around the write matters. As its declaration describes it, the core empties a box that is out of range when it refuses it. An empty text reads as 0 in the codec, so a search after the write would find nothing wrong. I therefore look up the first unfit box before the write runs, and use it only if the outcome is `NotANumber` or `Refused`.

An `Empty` outcome needs the opposite treatment. An empty box is never coloured, because an empty text passes the codec's check and a pane full of red blank boxes would be misleading. When a write reports that a needed box is empty, I look for the first empty one among the boxes that write uses. After `Sent`, `NotConnected` and the remaining kinds the focus is left alone, since no box is to blame. The same holds when a refusal has another cause and every box fits.

The change box, the two range boxes and the trigger buttons now share one local `write` lambda in `Wire`. It keeps the existing order: the test of `FCore`, then `TakeTexts`, then the write, then `Done`. Each caller names the boxes its write depends on. I leave the type buttons on their current path, because choosing a type is not an entry in a particular box. Moving the focus belongs in this lambda and not in `Done`, because `Done` receives only an outcome and does not know the panel.

Colouring on `textChanged` alone is not enough. `Show` sets the texts with signals blocked, so a redraw would leave an old colour on a new text. For that reason `Refresh` marks every number box again after showing its panel. This also clears the red when a refused box has been emptied, and it picks up a changed number locale at the next redraw.

For the mark I set only the `Text` role of the palette, in the active and inactive groups, so a disabled box keeps its ordinary grey. A box that fits gets a default `QPalette`, which lets it inherit its colours again. The shade depends on how light the box's background is, because a dark red would be hard to read in a dark theme. If an application style sheet sets the text colour of line edits, it would probably win over the palette, so this still has to be checked in the running window.

There is one visible side effect while typing. A temperature box that so far holds only a minus sign is red for a moment, because that text is not a number yet. I accept this, since Enter at that point would indeed be turned down, and the next digit clears it. An exception for unfinished texts would make the mark disagree with the write.

A test should type 25 and then 12.5 into a current box and compare the active text colour, and do the same with an emptied box. It should put a bad text into `highest`, press Enter in `lowest`, and expect the focus and the selection in `highest`. A refused value that is out of range should leave the cursor in that box even though it is now empty. Finally, a redraw with valid values should bring the normal colour back, and an accepted write should leave the focus where it was.

@@ -2,7 +2,9 @@
  * Builds two panes, one of report settings and one of logic commands, and keeps both in step with
  * the device core. In the report pane a click or Enter first copies the typed texts into the
  * core's report state, then calls a write of the core, then redraws the pane from that state. Its
- * controls do nothing until Bind has supplied the core. The logic pane builds its command rows
+ * controls do nothing until Bind has supplied the core. A number box whose text is no number or is
+ * out of range is shown in red as it is typed, and when a change, range or trigger write is turned
+ * down for a box, the cursor goes to that box. The logic pane builds its command rows
  * from the core's logic state under a separate header, so column widths are worked out again after
  * rows are built or their texts change.
  */
@@ -17,11 +19,69 @@
 #include <QRadioButton>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+QList<QLineEdit*> NumberBoxes(const TReportPanel* p)
+{
+    return {p->changeBox, p->lowest, p->highest};
+}
+
+// What a box holds decides its range. A change of temperature is a difference, with other limits
+// than a temperature; an analog channel has the same limits in all three boxes.
+ReportCodec::TReportKind BoxKind(const TReportPanel* p, const QLineEdit* box)
+{
+    if (p->channel != 0)
+        return TReportPaneState::KindOf(p->isCurrent);
+    return box == p->changeBox ? ReportCodec::rkTempChange : ReportCodec::rkTemperature;
+}
+
+// An empty text reads as 0 and so fits; a write that needs a text there says so itself.
+bool BoxFits(const TReportPanel* p, const QLineEdit* box, const QLocale& locale)
+{
+    return ReportCodec::EncodeBox(BoxKind(p, box), box->text(), locale).status == ReportCodec::TBoxValue::Ok;
+}
+
+// nullptr when every box fits.
+QLineEdit* FirstUnfit(const TReportPanel* p, const QList<QLineEdit*>& boxes, const QLocale& locale)
+{
+    for (QLineEdit* box : boxes)
+        if (!BoxFits(p, box, locale))
+            return box;
+    return nullptr;
+}
+
+QLineEdit* FirstEmpty(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    return nullptr;
+}
+
+// Red text for a box that does not fit. A default palette sets no role, so a box that fits takes
+// its colours from its surroundings again. The disabled colours are never touched.
+void MarkBox(const TReportPanel* p, QLineEdit* box, const QLocale& locale)
+{
+    QPalette palette;
+    if (!BoxFits(p, box, locale)) {
+        const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    box->setPalette(palette);
+}
+
+} // namespace
 
 TFrmMainReportPane::TFrmMainReportPane(QWidget* parent) : QGroupBox(QStringLiteral("主动上报参数"), parent)
 {
@@ -85,6 +145,9 @@
         auto* panel = new TReportPanel(channel, isCurrent, FBody);
         panel->setObjectName(QLatin1String(panelName));
         FPanels.append(panel);
+        // The accepted range stays readable there whatever text is in the box.
+        for (QLineEdit* edit : NumberBoxes(panel))
+            edit->setToolTip(ReportCodec::RangeHint(BoxKind(panel, edit)));
         rows->addWidget(panel);
     }
 }
@@ -121,6 +184,32 @@
 
 void TFrmMainReportPane::Wire(TReportPanel* p)
 {
+    for (QLineEdit* box : NumberBoxes(p))
+        connect(box, &QLineEdit::textChanged, this, [this, p, box] {
+            if (FCore)
+                MarkBox(p, box, FCore->NumberLocale());
+        });
+    // Runs a write that depends on `boxes` of this panel. When it is turned down for one of them,
+    // the cursor goes there.
+    const auto write = [this, p](const QList<QLineEdit*>& boxes, const auto& call) {
+        if (!FCore)
+            return;
+        TakeTexts();
+        // Looked up before the write: the core empties a box that is out of range, and an empty
+        // text would pass as fitting afterwards.
+        QLineEdit* target = FirstUnfit(p, boxes, FCore->NumberLocale());
+        const TWriteOutcome outcome = call();
+        Done(outcome);
+        if (outcome.kind == TWriteOutcome::Empty)
+            target = FirstEmpty(boxes);
+        else if (outcome.kind != TWriteOutcome::NotANumber && outcome.kind != TWriteOutcome::Refused)
+            return;
+        if (!target)
+            return;
+        FScroll->ensureWidgetVisible(target);
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    };
     // This lambda is copied into the connections below, so they stay valid after Wire returns; the
     // panel pointer in it must live as long as they do.
     const auto type = [this, p](quint16 t) {
@@ -133,29 +222,24 @@
     // choice writes it again.
     connect(p->change, &QRadioButton::clicked, this, [type] { type(ReportCodec::rtChange); });
     connect(p->range, &QRadioButton::clicked, this, [type] { type(ReportCodec::rtRange); });
-    const auto trigger = [this, p](quint16 t) {
-        if (!FCore)
-            return;
-        TakeTexts();
-        Done(FCore->ReportTriggerMouseUp(p->channel, p->isCurrent, t));
+    const auto trigger = [this, p, write](quint16 t) {
+        write({p->lowest, p->highest},
+              [this, p, t] { return FCore->ReportTriggerMouseUp(p->channel, p->isCurrent, t); });
     };
     connect(p->inside, &QRadioButton::clicked, this, [trigger] { trigger(ReportCodec::tmInside); });
     connect(p->outside, &QRadioButton::clicked, this, [trigger] { trigger(ReportCodec::tmOutside); });
     // Enter writes the box; the range boxes write the whole range.
-    connect(p->changeBox, &QLineEdit::returnPressed, this, [this, p] {
-        if (!FCore)
-            return;
-        TakeTexts();
-        Done(FCore->WriteReportChange(p->channel));
+    connect(p->changeBox, &QLineEdit::returnPressed, this, [this, p, write] {
+        write({p->changeBox}, [this, p] { return FCore->WriteReportChange(p->channel); });
     });
-    // Enter in either box sends both limits, and TakeTexts has stored both texts by then. Channel
-    // 0 has its own write for the temperature range.
+    // Enter in either box sends both limits, and TakeTexts has stored both texts by then. The
+    // limit at fault may be the one without the cursor, so both are named. Channel 0 has its own
+    // write for the temperature range.
     for (QLineEdit* e : {p->lowest, p->highest})
-        connect(e, &QLineEdit::returnPressed, this, [this, p] {
-            if (!FCore)
-                return;
-            TakeTexts();
-            Done(p->channel == 0 ? FCore->WriteTempRange() : FCore->SendAIRange(p->channel));
+        connect(e, &QLineEdit::returnPressed, this, [this, p, write] {
+            write({p->lowest, p->highest}, [this, p] {
+                return p->channel == 0 ? FCore->WriteTempRange() : FCore->SendAIRange(p->channel);
+            });
         });
 }
 
@@ -172,7 +256,8 @@
 
 // The write has already run when this is entered, as its result is the argument. The pane is
 // redrawn whatever the outcome, so a control never keeps a value that the state does not hold; a
-// text that is no number is reported after that.
+// text that is no number is reported after that. The focus is left to the caller, which knows the
+// panel the write came from.
 void TFrmMainReportPane::Done(const TWriteOutcome& outcome)
 {
     Refresh();
@@ -200,8 +285,12 @@
         const QSignalBlocker block(c);
         c->setChecked(on);
     }
-    for (TReportPanel* p : FPanels)
+    for (TReportPanel* p : FPanels) {
         p->Show(p->channel == 0 ? r.temp : r.Panel(p->channel, p->isCurrent));
+        // Show blocks the signals of the boxes, so the marks have to follow the new texts here.
+        for (QLineEdit* box : NumberBoxes(p))
+            MarkBox(p, box, FCore->NumberLocale());
+    }
 }
 
 TFrmMainLogicPane::TFrmMainLogicPane(QWidget* parent) : QGroupBox(QStringLiteral("条件指令"), parent)
